When an engine call in the transitive tests returns an error, the failed check prints only that a value was true instead of false, and the error's message is lost. The health report checks say little about what the report held, and the loops do not say which pass or which identifiers failed. A second report of the wrong kind would even be dereferenced as a null pointer. Please make these failures explain themselves: the error message, the report's contents, the pass, and the block and node involved. What the tests accept must stay the same.

Every Error that an engine call returns in these tests is checked with EXPECT_FALSE or ASSERT_FALSE, which relies on Error testing true when it holds a failure. That gives the right verdict but a poor report. GoogleTest sees only the converted boolean, so a failing Start prints the expression with an actual value of true and an expected value of false. The Error carries a message, and that message never reaches the output.

Take an engine whose Stop returned an error with the message "still draining". Under the present EXPECT_FALSE(engine->Stop(ctx)), the output names the call and says true where false was wanted. With EXPECT_EQ(engine->Stop(ctx), Error{}), the same failure prints "still draining" on one side and "<nil>" on the other, because Error has a stream operator that writes the message, or "<nil>" for success. Whoever reads the log learns the cause without rerunning anything.

The comparison accepts exactly what the boolean check accepts. Two Error handles are equal only when they name the same value, and an empty handle names none, so a returned Error equals Error{} precisely when it holds no failure. A failure with an empty message still compares unequal, so it cannot slip through. The comment at the top of the file explains the EXPECT_FALSE convention, so it has to describe the new one instead.

I considered a small helper that returns an AssertionResult carrying the message. It would work, but it adds a name that readers must look up, and it repeats what the stream operator for Error already provides. Comparing with Error{} uses an ordinary macro and reads directly as a demand for success, whereas EXPECT_FALSE around a call looks at first glance as if the call should fail.

The health report needs more than that. The size check prints only two numbers, so a report with two entries gives 2 against 1 and no hint of what the extra entry is. HealthMap can be iterated, so a local function, Contents, can write each key in quotes with the type name of its value, and "none" for an empty map. I use the type name and not the value, because the values are std::any and there is no general way to print them. Type names are spelled by the implementation, but the existing null check on the report already prints one, so this follows the test's own practice.

There is also a gap between the size check and the look-up. A report holding only "status" has size 1 and passes the size check, and then health->at("healthy") is called although at requires the key to be there. That most likely ends in an exception or an abort that never mentions the key "status". An ASSERT_TRUE on contains before the look-up stops the test at the real problem and prints the entry that was found. It rejects no report that could have passed before, since the look-up needs the same key.

The type check has a similar weakness. If "healthy" held a std::string, comparing healthy.type() with typeid(bool) would fail correctly, but std::type_info has no stream operator, so GoogleTest probably falls back to dumping its bytes. The present message says that a text or number would not do, without saying what was there. Keeping that sentence and appending the contents names the type that was found.

The second report is handled less carefully than the first. The result of std::any_cast on again is dereferenced at once, so a report of another kind would mean reading through a null pointer and probably losing the whole test run. Giving the pointer a name and checking it with ASSERT_NE, in the same form as the first report, turns that into an ordinary failure. The size expectation that follows keeps its meaning: if clear had emptied the shared map, the output would show 0 against 1 and also "entries: none".

Both loops hide the iteration that failed. The health test runs the same checks on a new engine and again after Start, and a failure in either pass points to the same line. A SCOPED_TRACE at the head of the loop body labels every failure in that pass, including the fatal ones, and saves repeating the label in each message. It has to come before the Start call, so that a failing Start is labelled too.

The GetBlock loop needs the block identifier for the same reason, and ids::ID has a stream operator that writes its checksummed text. The second call also generates its node identifier inside the argument list, so that value is gone once the check fails. Holding it in a local lets the message print it. The order of the calls stays the same, and one node identifier is still generated per block, so the inputs are the same kind of values as before.

No engine behaviour is involved, and with the engine as it stands all of these checks hold: its calls return an empty Error, and its report holds a single "healthy" entry that is a boolean. Tests for the diagnostics themselves would need an engine that fails, and Transitive never does, so I leave them out. The one include to add is the string header, because Contents builds a std::string; everything else comes through the headers that are already in use.

@@ -1,13 +1,15 @@
 /*
  * Drives engines from New through sequences of calls and checks the flag, the health reports and
  * the block requests, then how status codes print and that parameters start at zero. An Error
- * tests true when it holds a failure, so EXPECT_FALSE around an engine call requires success. The
- * tests share a background context but no engine.
+ * equals Error{} only when it holds no failure, so EXPECT_EQ of an engine call and Error{} requires
+ * success, and prints the error's message otherwise. The tests share a background context but no
+ * engine.
  */
 #include "engine/chain/transitive.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/chain/status.h"
@@ -17,21 +19,32 @@
 
 const context::Context ctx = context::Background();
 
+// The report's entries for failure messages, in the map's own order: each key in quotes with the
+// type name of its value, or "none" for an empty report.
+std::string Contents(const HealthMap& health) {
+  std::string text;
+  for (const auto& [key, value] : health) {
+    if (!text.empty()) text += ", ";
+    text += '"' + key + "\" (kind " + value.type().name() + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The driver's life-cycle tests cover each call once; these are the sequences they leave out.
 TEST(Transitive, StartTwiceStopAndResetKeepOrClearTheFlag) {
   auto engine = New();
   EXPECT_FALSE(engine->IsBootstrapped());
 
-  EXPECT_FALSE(engine->Stop(ctx));
+  EXPECT_EQ(engine->Stop(ctx), Error{});
   EXPECT_FALSE(engine->IsBootstrapped()) << "Stop on a new engine starts nothing";
 
-  EXPECT_FALSE(engine->Start(ctx, 0));
-  EXPECT_FALSE(engine->Start(ctx, 7));
+  EXPECT_EQ(engine->Start(ctx, 0), Error{});
+  EXPECT_EQ(engine->Start(ctx, 7), Error{});
   EXPECT_TRUE(engine->IsBootstrapped()) << "after Start twice";
 
-  EXPECT_FALSE(engine->Stop(ctx));
+  EXPECT_EQ(engine->Stop(ctx), Error{});
   EXPECT_TRUE(engine->IsBootstrapped()) << "Stop keeps the flag";
-  EXPECT_FALSE(engine->Start(ctx, 0));
+  EXPECT_EQ(engine->Start(ctx, 0), Error{});
   EXPECT_TRUE(engine->IsBootstrapped());
 
   engine->bootstrapped = false;  // as the benchmark engine's reset does
@@ -43,27 +56,33 @@
   // The first pass asks a new engine, the second the same engine after Start: the report must not
   // depend on the flag.
   for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after Start" : "on a new engine");
     if (started) {
-      ASSERT_FALSE(engine->Start(ctx, 0));
+      ASSERT_EQ(engine->Start(ctx, 0), Error{});
     }
     auto [report, err] = engine->HealthCheck(ctx);
-    ASSERT_FALSE(err);
+    ASSERT_EQ(err, Error{});
     // The pointer form of any_cast gives null for another type instead of throwing, so the check
     // below can print the type found.
     auto* health = std::any_cast<HealthMap>(&report);
     ASSERT_NE(health, nullptr) << "report kind " << report.type().name();
-    ASSERT_EQ(health->size(), 1u);
+    ASSERT_EQ(health->size(), 1u) << "entries: " << Contents(*health);
+    // at requires the key, so a report whose one entry has another name must stop here.
+    ASSERT_TRUE(health->contains("healthy")) << "entries: " << Contents(*health);
     const std::any& healthy = health->at("healthy");
-    ASSERT_EQ(healthy.type(), typeid(bool)) << "a text or number would not do";
+    ASSERT_EQ(healthy.type(), typeid(bool))
+        << "a text or number would not do; entries: " << Contents(*health);
     EXPECT_TRUE(std::any_cast<bool>(healthy));
 
     // Each call builds its own map: changing one report leaves the next untouched.
     health->clear();
     auto [again, err2] = engine->HealthCheck(ctx);
-    ASSERT_FALSE(err2);
+    ASSERT_EQ(err2, Error{});
+    auto* next = std::any_cast<HealthMap>(&again);
+    ASSERT_NE(next, nullptr) << "second report kind " << again.type().name();
     // This would be 0 if clear had emptied the shared map instead of pointing the first report at
     // the empty one.
-    EXPECT_EQ(std::any_cast<HealthMap>(&again)->size(), 1u);
+    EXPECT_EQ(next->size(), 1u) << "entries: " << Contents(*next);
   }
 }
 
@@ -71,8 +90,11 @@
   auto engine = New();
   const ids::ID cases[] = {ids::Empty, ids::ID{{0xff}}, ids::GenerateTestID()};
   for (const ids::ID& id : cases) {
-    EXPECT_FALSE(engine->GetBlock(ctx, ids::NodeID{}, id, 0));
-    EXPECT_FALSE(engine->GetBlock(ctx, ids::GenerateTestNodeID(), id, 99));
+    SCOPED_TRACE(::testing::Message() << "block " << id);
+    EXPECT_EQ(engine->GetBlock(ctx, ids::NodeID{}, id, 0), Error{}) << "from the zero node";
+    // Named, so that a failure can print the generated value.
+    const ids::NodeID node = ids::GenerateTestNodeID();
+    EXPECT_EQ(engine->GetBlock(ctx, node, id, 99), Error{}) << "from node " << node;
   }
 }
 
